When two rows name the same preference domain and key, changing one through the page's standard setter saves the value, but the other row's cell keeps showing the old value until something reloads it. The same happens across pages: a row on a page lower in the navigation stack goes stale when a page above it stores that preference. After a successful save, the other cells already made for that preference, on this page and on the list pages in the same navigation stack, should show the stored value. If nothing was saved, leave them alone.

Today setPreferenceValue has one effect, which is on the file. It takes the row's key and the path built from its domain, loads the dictionary, puts the value under the key and calls writeToFile. It then returns without looking at any cell. Yet cells persist between draws and take their content from the row's getter only when they are refreshed, so a second cell bound to the same preference has no way to learn that the value has changed.

Take a switch row and a title row that both have "defaults" set to "a.b" and "key" set to "enabled", with false stored. Setting the switch row to true writes true into /User/Library/Preferences/a.b.plist, and the title row's cell still shows what it got from false. With the new behaviour the file gets the same true, and then the title row's cell is refreshed. Its getter, if it is readPreferenceValue, finds true in the file, so the two rows agree.

The missing concept is an identity for what a row shows. The getter and the setter each derive a key and a path on their own and test the two separately. I want one small value, PreferenceEntry, that holds the path and the key and compares by both. preferenceEntry builds it from a row and gives nothing when the key is absent or preferencesPath gives no path. If reading, writing and matching all go through it, rows match exactly when the framework would read the same place for them. The path rules in preferencesPath stay as they are.

The writing moves into storeValue, which keeps the present rules: a missing file starts as an empty dictionary, and an existing file that cannot be read as a dictionary is left alone. What is new is that the outcome is reported. Today the result of writeToFile is dropped, but now it decides whether there is anything to redraw. If the file is damaged or the write fails, the stored value is what it was before, so redrawing the other cells would only cost reads.

The simplest alternative is to call reloadSpecifiers after each write. That discards the stored list and the display order and asks the page for its rows again, which is far too much for flipping a switch. It would also undo a drag that the table shows but the page has not recorded. Redrawing only the affected cells leaves the row list and its order untouched.

I look for the affected cells in m_cells rather than in the row list. A row whose cell has not been made yet has nothing stale on screen, and it will read the file when its cell is created. Going through the cache also avoids calling the virtual specifiers, which a page may use to build its list. The cache is ordered by address, so the redraw order is arbitrary, but that does not matter because all of the affected rows read a file that is already written.

The row being changed is skipped. Its control normally already holds the new value, and refreshing it from inside its own setter would add a step that callers do not have today. The colour picker cell, for one, already follows its call to setPreferenceValue with reloadSpecifier for that same row, so redrawing the row here would do that work twice.

One page is not enough, because a link row opens a detail page above the one that holds it, and both can show the same preference. Popping the detail page brings back the lower page with its cached cells, and the base controller's viewWillAppear does nothing. So I also search the other PSListController pages in the stack of navigationController, through otherListPages. If a page is in no stack, otherListPages gives an empty list and only the page's own cells are considered.

Refreshing a cell runs a getter, and a getter belongs to the bundle, so it can do almost anything, including reload a page. That would change m_cells while I am walking it. I therefore gather the matching cells first, as copies of the cached pair of row and cell, and redraw in a second pass. Before each redraw I check that the page still has the same cell for that row, so a cell dropped in the meantime is not touched.

The pages also have to live through that second pass. A getter could release the last other reference to this page or pop one of the others, and the gathered records hold plain pointers to the pages. The vector from otherListPages keeps the other pages alive, and locking weak_from_this does the same for this one. The specifier and value references are not used once redrawing starts, so it does no harm if the caller's row reference points into a list that a reload replaces.

There is a theoretical loop: a cell that writes its own preference while being refreshed would redraw its neighbours, and they could write in turn. A refresh is meant to bring in the getter's value, so probably no cell does this, but the bundle's own cell classes should be checked for it. I do not want to suppress the redraw when the new value equals the old stored one just to guard against this. The file may have changed behind a cell's back, and a successful save is a good moment to bring that cell up to date.

Refreshing a cell and then laying it out at its current width is already written out twice, once in the loop of reloadSpecifiers and once in reloadSpecifier. The setter would be a third copy, so I put the pair into redrawCell and use it in all three places. The calls and their order stay the same, so those two functions behave as before.

The visible differences are limited. The bytes written, the key and the path do not change, and readPreferenceValue still falls back to the row's "default" when the file has no entry. What a caller can notice is that the getters of matching rows now run before setPreferenceValue returns, with one refresh per matching cell. When readPreferenceValue is the getter, each of those refreshes loads the domain file once. A page where no two rows share a preference pays only for the comparison, though cells on other pages in the stack are compared as well.

Tests should pin down the pair on one page: make both cells, set one row, and expect the other cell to show the new value without a reload. A second case pushes two pages onto a navigation controller, sets the value on the upper page and checks the lower page's cell. Other cases should cover a row with the same key but another domain, which must not be refreshed, and a damaged file, where no cell is refreshed and the file keeps its bytes. A last case uses a getter that reloads the page during the redraw, to show that dropped cells are skipped.

@@ -3,7 +3,9 @@
  * table, and caches cells keyed by specifier pointer. Reloading or removing specifiers prunes that
  * cache through dropCellsNotIn and refreshes the cells that remain. readPreferenceValue and
  * setPreferenceValue, which can also be invoked by selector name through classObject, read a row's
- * whole domain file on every call, and setPreferenceValue writes it back whole.
+ * whole domain file on every call, and setPreferenceValue writes it back whole. After a successful
+ * write it redraws the other cached cells that show the same preference, on this page and on the
+ * list pages that share its navigation stack.
  */
 #include "preferences/PSListController.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -22,6 +26,13 @@
 // Every page view is created with this fixed frame, and the table follows it through its
 // autoresizing mask.
 constexpr CGRect kPageFrame { 0, 0, 375, 812 };
+
+// Refreshes a cell from its row, then lays it out again at the width it already has.
+void redrawCell(PSTableCell& cell, const std::shared_ptr<PSSpecifier>& specifier)
+{
+    cell.refreshCellContentsWithSpecifier(specifier);
+    cell.layoutForWidth(cell.frame().width);
+}
 
 // The framework's own preference file of a row: its "defaults" domain under the user's
 // preferences. A domain that would leave that directory names no file.
@@ -33,6 +44,55 @@
     if (!domain || domain->empty() || domain->find('/') != std::string::npos)
         return std::nullopt;
     return "/User/Library/Preferences/" + *domain + ".plist";
+}
+
+// What a row's "defaults" and "key" name together: one key of one preference file. Rows with
+// equal entries show the same stored value.
+struct PreferenceEntry {
+    std::string path;
+    std::string key;
+    bool operator==(const PreferenceEntry&) const = default;
+};
+
+// The entry of a row; nullopt when it has no key or its domain names no file.
+std::optional<PreferenceEntry> preferenceEntry(const PSSpecifier& specifier)
+{
+    auto* key = specifier.stringForKey("key");
+    auto path = preferencesPath(specifier);
+    if (!key || !path)
+        return std::nullopt;
+    return PreferenceEntry { *path, *key };
+}
+
+// Puts a value under the entry's key and writes the file back whole. True only when the file
+// was written.
+bool storeValue(const Value& value, const PreferenceEntry& entry)
+{
+    auto stored = dictionaryWithContentsOfFile(entry.path);
+    if (!stored) {
+        // A damaged file is left alone rather than replaced by a one-key dictionary.
+        if (NSFileManager::defaultManager().fileExistsAtPath(entry.path))
+            return false;
+        stored = Dictionary {};
+    }
+    (*stored)[entry.key] = value;
+    return writeToFile(*stored, entry.path);
+}
+
+// The other list pages of the navigation stack that holds a page, bottom first. Empty when the
+// page is in no stack.
+std::vector<std::shared_ptr<PSListController>> otherListPages(const PSListController& page)
+{
+    std::vector<std::shared_ptr<PSListController>> others;
+    auto navigation = page.navigationController();
+    if (!navigation)
+        return others;
+    for (const auto& controller : navigation->viewControllers()) {
+        auto listPage = std::dynamic_pointer_cast<PSListController>(controller);
+        if (listPage && listPage.get() != &page)
+            others.push_back(std::move(listPage));
+    }
+    return others;
 }
 
 } // namespace
@@ -77,10 +137,8 @@
     SpecifierList rows = specifiers();
     dropCellsNotIn(rows);
     for (const auto& specifier : rows) {
-        if (auto cell = existingCellForSpecifier(specifier.get())) {
-            cell->refreshCellContentsWithSpecifier(specifier);
-            cell->layoutForWidth(cell->frame().width);
-        }
+        if (auto cell = existingCellForSpecifier(specifier.get()))
+            redrawCell(*cell, specifier);
     }
 }
 
@@ -109,8 +167,7 @@
     auto cell = existingCellForSpecifier(specifier.get());
     if (!cell)
         return;
-    cell->refreshCellContentsWithSpecifier(specifier);
-    cell->layoutForWidth(cell->frame().width);
+    redrawCell(*cell, specifier);
 }
 
 std::optional<Value> PSListController::readPreferenceValue(
@@ -118,13 +175,11 @@
 {
     if (!specifier)
         return std::nullopt;
-    auto* key = specifier->stringForKey("key");
-    auto path = preferencesPath(*specifier);
     // The stored value wins. A missing key, domain, file or entry falls back to the row's
     // "default", and with neither the result is nullopt.
-    if (key && path) {
-        auto stored = dictionaryWithContentsOfFile(*path);
-        if (auto* value = stored ? lookup(*stored, *key) : nullptr)
+    if (auto entry = preferenceEntry(*specifier)) {
+        auto stored = dictionaryWithContentsOfFile(entry->path);
+        if (auto* value = stored ? lookup(*stored, entry->key) : nullptr)
             return *value;
     }
     auto* fallback = specifier->valueForKey("default");
@@ -136,19 +191,40 @@
 {
     if (!specifier)
         return;
-    auto* key = specifier->stringForKey("key");
-    auto path = preferencesPath(*specifier);
-    if (!key || !path)
-        return;
-    auto stored = dictionaryWithContentsOfFile(*path);
-    if (!stored) {
-        // A damaged file is left alone rather than replaced by a one-key dictionary.
-        if (NSFileManager::defaultManager().fileExistsAtPath(*path))
-            return;
-        stored = Dictionary {};
-    }
-    (*stored)[*key] = value;
-    writeToFile(*stored, *path);
+    auto entry = preferenceEntry(*specifier);
+    // When nothing was written the stored value is what it was, so no other cell is redrawn.
+    if (!entry || !storeValue(value, *entry))
+        return;
+
+    // Redrawing runs the rows' getters, which may reload a page or let go of one, so every page
+    // involved is held until the end.
+    auto keepAlive = weak_from_this().lock();
+    const auto others = otherListPages(*this);
+
+    // A cell that shows the entry just written, and the page that caches it.
+    struct Mirror {
+        const PSListController* page;
+        CachedCell cached;
+    };
+    // The cells are gathered before any is redrawn, because a reload changes the caches.
+    std::vector<Mirror> mirrors;
+    auto gatherFrom = [&](const PSListController& page) {
+        for (const auto& [row, cached] : page.m_cells) {
+            // The changed row itself is left to the caller.
+            if (row == specifier.get() || !cached.cell || preferenceEntry(*row) != entry)
+                continue;
+            mirrors.push_back({ &page, cached });
+        }
+    };
+    gatherFrom(*this);
+    for (const auto& page : others)
+        gatherFrom(*page);
+
+    for (const auto& [page, cached] : mirrors) {
+        // An earlier redraw may have dropped this cell from its page.
+        if (page->existingCellForSpecifier(cached.specifier.get()) == cached.cell)
+            redrawCell(*cached.cell, cached.specifier);
+    }
 }
 
 void PSListController::tableView(const std::shared_ptr<UITableView>& /*tableView*/,
